The quality table tool always measures a fixed set of qualities per format, so trying finer steps where a format's bits change quickly means changing the source and rebuilding. Let the person running it give the qualities on the command line with `--qualities N,N,...`, in either order with `--only`, before the pictures. Rows should still come out by rising quality, one per quality, so they can go into a table. A list with anything but whole numbers from 1 to 100 should be refused with a clear message. The usage text should name both options. Runs without the new option must print what they print today.

The tool prints one table per writer, and the rows come from `writer.qualities`, which belongs to the `Writer` entry. Nothing on the command line reaches that list. The only option read is `--only`, and it selects a format, not the points at which that format is measured. Anyone who wants to know how the bits behave between two existing rows has to alter the entry and build the program again.

That matters because of how the tables are used. `chooseQuality` walks the rows and returns the quality of the first one whose bits reach the input's, so the gap between two rows is the granularity of Smart-Detect. The comment about libheif's scale spending its bits between 40 and 60 shows that the placing of rows is a matter of measurement. Finding such a region in another format takes a few exploratory runs, and a list on the command line suits those well.

I want `--qualities` to take a comma-separated list that replaces the built-in steps for the run. Replacing is better than adding to them, because every quality costs an encode of every picture, and an exploratory run should pay only for the points it asks about. The built-in lists stay as the default, since they define the regular tables. Without the option `qualities` is empty and the loop takes `writer.qualities` as it does now.

The list applies to every writer that the run covers. A list per format would need a richer syntax, and `--only` already narrows a run to one format, so the two options together cover that need. I also leave out a range notation with a step. Three to ten numbers are easy to type, and a shell can generate a longer list.

The accepted range needs some care. `EncoderQuality::native` passes the number through on the format's own scale, which goes from 0 to 100, but the JPEG writer accepts only 1 to 100 and throws outside that range. A value such as 120 would be clamped to 100 by `chooseQuality`, so a row labelled 120 would in fact hold the bits of quality 100. I therefore accept 1 to 100 for all formats. This gives up quality 0 for the newer formats, which seems a fair price for one rule that holds whatever `--only` says.

Order and repetition matter too, because the tables are specified as rows by rising quality. `parseQualities` sorts the list and drops duplicates, so the output has the right order of qualities however the list was typed. It does not promise rising bits, since those are a measurement, and the person who copies the rows still has to look at them.

Today the option check is a single `if` on the first argument. I turn it into a loop that consumes an option and its value while at least two arguments remain, and stops at the first argument that is neither option. That makes the order of the two options irrelevant and keeps `--only webp PICTURE...` working exactly as it does. If an option is repeated, the last one wins. An option given as the sole argument, with no value, is still treated as a path, as a lone `--only` is now.

Take the arguments `--only heif --qualities 51,49,50,50 a.png`. Under the present lines `only` becomes `heif`, and `paths` keeps `--qualities`, `51,49,50,50` and `a.png`. The tool then passes `--qualities` to `loadPicture`, which probably fails because no such file exists. Under the new lines both options are consumed, `paths` holds just `a.png`, and the `HeifBits` table has three rows, for 49, 50 and 51.

Now take `--qualities 40,120 a.png`. The number 120 is out of range, so `parseQualities` returns an empty vector and the tool names the offending text on stderr and returns 2, the code it already uses when no picture is given. An empty item, as in `40,,50`, and a word are refused in the same way, because `toInt` reports failure for them. An empty result can safely mean an invalid list, since even an empty string splits into one item that does not parse. The check happens before any picture is loaded, so a typing mistake costs no decoding time.

The usage message names neither option at present, so I extend it to show both, and the comment at the top explains the new one. A test should pin down that an unsorted list with duplicates gives sorted, unique rows, that both orders of the options give the same rows, and that 0, 101 and an empty item are refused with exit code 2. It should also check that a run without `--qualities` still measures the built-in steps. The measured bits themselves depend on the encoder versions, so a test should not compare them with fixed numbers.

@@ -5,7 +5,12 @@
 // the same qualities, for the HEIF writer's fixed qualities. tools/quality-tables.sh
 // makes the corpus and runs it.
 //
-//   zentavo-quality-tables [--only webp|heif|avif|jxl|jpeg] PICTURE...
+//   zentavo-quality-tables [--only webp|heif|avif|jxl|jpeg] [--qualities N,N,...] PICTURE...
+//
+// --qualities measures the qualities given (1 to 100) in place of each format's own steps, to
+// find where a format's table needs finer ones. The rows come out by rising quality, one for
+// each quality, whatever the order of the list. The options go before the pictures, in either
+// order.
 
 #include "imagefiles/heif/heifcodec.h"
 #include "imagefiles/jpeg/savejpeg.h"
@@ -37,14 +42,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The qualities of a comma-separated list, by rising quality and each once, as the rows of the
+// tables are. Empty when an item is not a whole number from 1 to 100: the JPEG writer takes no
+// others, and the newer formats' scales end at 100 too.
+std::vector<int> parseQualities(const QString& list) {
+    std::vector<int> qualities;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int quality = item.toInt(&ok);
+        if (!ok || quality < 1 || quality > 100) {
+            return {};
+        }
+        qualities.push_back(quality);
+    }
+    std::sort(qualities.begin(), qualities.end());
+    qualities.erase(std::unique(qualities.begin(), qualities.end()), qualities.end());
+    return qualities;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList paths = app.arguments().mid(1);
     QString only;
-    if (paths.size() >= 2 && paths.first() == QLatin1String("--only")) {
-        only = paths.at(1);
+    std::vector<int> qualities;  // empty: each writer's own
+    while (paths.size() >= 2) {
+        if (paths.first() == QLatin1String("--only")) {
+            only = paths.at(1);
+        } else if (paths.first() == QLatin1String("--qualities")) {
+            qualities = parseQualities(paths.at(1));
+            if (qualities.empty()) {
+                std::fprintf(stderr, "--qualities: \"%s\" is not a list of numbers from 1 to 100\n",
+                             qPrintable(paths.at(1)));
+                return 2;
+            }
+        } else {
+            break;
+        }
         paths = paths.mid(2);
     }
     std::vector<Picture> pictures;
@@ -58,7 +94,9 @@
         pictures.push_back(std::move(loaded.picture));
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: zentavo-quality-tables PICTURE...\n");
+        std::fprintf(stderr,
+                     "usage: zentavo-quality-tables [--only webp|heif|avif|jxl|jpeg] "
+                     "[--qualities N,N,...] PICTURE...\n");
         return 2;
     }
     // libheif's scale spends its bits between 40 and 60: finer steps there.
@@ -79,7 +117,8 @@
             continue;
         }
         std::printf("constexpr QualityBits %s[] = {\n", writer.table);
-        for (const int quality : writer.qualities) {
+        const std::vector<int>& measured = qualities.empty() ? writer.qualities : qualities;
+        for (const int quality : measured) {
             std::vector<double> bits;
             for (const Picture& picture : pictures) {
                 const QByteArray file = writer.encode(picture, EncoderQuality::native(quality));
